The date line of a game record goes wrong at the edges. A date the calendar does not have, such as 30 February or a time with second 60, is read without complaint as a different moment, though a damaged record should be refused. In the other direction, a record whose date lies outside the years 0 to 9999 is written with a date that reading then refuses, so the whole game is lost over its date. Refuse such impossible dates as "not a date", and write a date that cannot be expressed as unknown, "-", so the game stays readable.

The date of a record passes through two functions, `dateText` on the way out and `dateFrom` on the way in. Both lean on the C library and neither checks what it gets back beyond a null or leftover text from `strptime`. That leaves one gap in each direction, and both concern a date line that does not say what the record means.

On the reading side, `strptime` checks each field on its own. A day from 1 to 31 passes whatever the month is, and a second of 60 passes too. `timegm` then normalises the fields instead of failing. So "2023-02-30T12:00:00Z" uses up the whole word, passes the present check and comes back as 1677758400, which is noon on 2 March 2023. The record is accepted with a date that nobody wrote, and writing it again makes that wrong date permanent.

On the writing side, `dateText` ignores the result of `gmtime_r` and prints whatever year it finds. `strptime` reads at most four digits for `%Y` in the usual Linux C library, and no sign. Suppose the date holds milliseconds by mistake, say 1700000000000. The year then has five digits, `strptime` stops in the middle of it, and `dateFrom` refuses the line. If the value is so large that `gmtime_r` returns null, `utc` probably keeps its zero day, and the printed day 00 is refused as well. Either way the game is saved as text that the same program will not load.

For the reader, the simplest reliable test is to let `timegm` do its work and see whether it had to move anything. I keep a copy of the fields as `strptime` filled them, call `timegm`, and compare year, month, day, hour, minute and second. For the February example the copy has month 1 and day 30, while the normalised time has month 2 and day 2, so the date is refused with the existing "not a date" reason. For "2024-02-29T12:00:00Z" nothing moves, so the date is accepted as it is today.

I considered comparing the incoming word with `dateText` of the result instead. That would also catch the impossible days, but it would turn the check into one of spelling. `strptime` accepts a month or day without its leading zero, and such a date names a real moment. Refusing it would go beyond this problem, so I compare the fields and leave the spelling to `strptime`. A table of month lengths would only repeat what `timegm` already knows.

The return value of `timegm` is no use as an error signal here. It gives -1 on failure, but -1 is also the correct answer for "1969-12-31T23:59:59Z". Comparing the fields avoids that ambiguity, so dates before 1970 keep working. Second 60 deserves a mention because real leap seconds exist: "23:59:60" is silently read today as the first second of the next day. Seconds since 1970 have no value of their own for it, and `dateText` never produces it, so refusing it is consistent with the rest.

For the writer, the choice is between failing and giving up only the date. `formatRecord` returns a plain string and has no way to report an error, and the record folder passes its result straight on to be saved. The format already has "-" for an unknown date, which is read back as 0. Writing that keeps the rules, the starting position and the events loadable, and only a date that could not be read anyway is lost. A clamped date such as the end of 9999 would look genuine, which is worse than an honest unknown.

The limits are on `tm_year`, which counts from 1900, so I express them as 0 - 1900 and 9999 - 1900 rather than adding 1900 to the field. With extreme inputs `tm_year` can be close to the largest int, and the addition could overflow. The check on the null result has to come first, since the year means nothing when `gmtime_r` fails. In numbers, 253402300799 is still written as "9999-12-31T23:59:59Z", and 253402300800 becomes "-".

Since "-" now has two causes, I want the decision in one place. `dateText` takes over the zero case from the conditional in `formatRecord`, and both directions use one constant for the mark. The output for date 0 is the same "-" as before, and ordinary dates keep the same format string. A caller can notice two things: some records that used to load are now refused, and a record with an inexpressible date comes back with date 0 instead of not at all.

Tests should pin both directions. On reading, 30 February and 29 February 2023 should be refused, along with second 60, while 29 February 2024 and the last second of 1969 should be accepted with their exact values. On writing, the two values around the end of 9999 are the useful pair, plus the largest 64-bit value to cover the null result. For the inexpressible dates the text should parse, with date 0 and everything else equal to the original record.

@@ -33,6 +33,12 @@
 // Caps the count after '*' in a ticks token both when ticksText writes a run and when tickToken
 // reads one, so a longer run is written as several tokens.
 constexpr std::int64_t kMaxTickRepeat = 1'000'000;
+// The date line's word for a date that is unknown or cannot be written; it is read back as 0.
+constexpr std::string_view kNoDate = "-";
+// The years a date line can hold, as std::tm counts them (from 1900). strptime reads a year of at
+// most four digits and no sign, so a year outside 0 to 9999 would be refused when read back.
+constexpr int kFirstDateYear = 0 - 1900;
+constexpr int kLastDateYear = 9999 - 1900;
 
 // A key's letter is the character at its PairAction value: the writer indexes the string, and the
 // reader searches its first kPairActionCount characters and takes the offset found as the action.
@@ -168,11 +174,20 @@
     return text;
 }
 
+// The word of the date line: kNoDate for 0, and also for a date that dateFrom could not read
+// back, so that such a record loses its date and not the whole game.
 std::string dateText(std::int64_t seconds) {
+    if (seconds == 0) {
+        return std::string(kNoDate);
+    }
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm utc{};
+    // gmtime_r gives null when the year does not even fit a std::tm; the fields then mean nothing.
+    if (gmtime_r(&time, &utc) == nullptr || utc.tm_year < kFirstDateYear ||
+        utc.tm_year > kLastDateYear) {
+        return std::string(kNoDate);
+    }
     // UTC to the second, the format dateFrom reads back with strptime and timegm.
-    gmtime_r(&time, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
@@ -371,6 +386,13 @@
     return pattern;
 }
 
+// Whether both name the same second of the calendar. The day of the week and of the year are left
+// out: they follow from the rest.
+bool sameSecond(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -451,10 +473,10 @@
         return r;
     }
 
-    // "-" stands for date 0, which formatRecord writes when no clock gave a time; otherwise
-    // strptime must use up the whole word, and timegm reads the result as UTC.
+    // kNoDate stands for date 0, which dateText writes when the date is unknown or cannot be
+    // written; otherwise strptime must use up the whole word, and timegm reads the result as UTC.
     std::int64_t dateFrom(std::string_view text) {
-        if (text == "-") {
+        if (text == kNoDate) {
             return 0;
         }
         std::tm utc{};
@@ -463,7 +485,16 @@
         if (end == nullptr || *end != '\0') {
             throw Refused{"not a date: \"" + copy + "\""};
         }
-        return static_cast<std::int64_t>(timegm(&utc));
+        // strptime checks each field alone, and timegm carries what is too large into the next
+        // one: 30 February would become a day in March, and second 60 the next minute. So a date
+        // is real only when timegm leaves its fields as they were read. Its result cannot tell,
+        // since -1 is also the last second of 1969.
+        const std::tm asRead = utc;
+        const std::time_t time = timegm(&utc);
+        if (!sameSecond(asRead, utc)) {
+            throw Refused{"not a date: \"" + copy + "\""};
+        }
+        return static_cast<std::int64_t>(time);
     }
 
     void player(Record& r, int index) {
@@ -828,7 +859,7 @@
     // The version follows the rules: it is 2 only when the record is decisive, which also adds the
     // closing " 1" to the rules line.
     out << kMagic << ' ' << (rules.decisive ? kDecisiveVersion : kFirstVersion) << '\n';
-    out << "date " << (record.date ? dateText(record.date) : "-") << '\n';
+    out << "date " << dateText(record.date) << '\n';
     out << "rules " << rules.vanishCount << ' ' << rules.fieldWidth << ' ' << rules.fieldHeight
         << ' ' << rules.nextCount << ' ' << rules.fallTicks << ' ' << rules.linkTicks << ' '
         << rules.vanishTicks << (rules.decisive ? " 1" : "") << '\n';
